IsTextUnicode misjudges UTF-16 text that contains characters outside the Basic Multilingual Plane. Its closing statistical test looks only at the first half of each surrogate pair, so a line of different emoji with a space in it looks like one repeated character and is rejected. Conversely, pairs scattered over unrelated parts of Unicode look like a single block and can be accepted. The distinct-value counts should reflect the character that each pair stands for, so answers may change in both directions for such text. Text without surrogate pairs must keep its present answers and flags.

The final test accepts a buffer when highSeen.count() * 2 <= lowSeen.count(). The idea, as its comment says, is that a script living in one block has few distinct high bytes and many distinct low bytes. For a unit that is a character by itself, this is a fair measure, because the two bytes of the unit are the two halves of the code point.

For a surrogate pair the measure breaks down. The loop steps over the second unit with ++i and records only lo and hi, which are the bytes of the high surrogate. In UTF-16 the low eight bits of a supplementary code point sit in the low surrogate, so the part that varies most between neighbouring characters never reaches lowSeen. On the other side, every high surrogate has a high byte from 0xD8 to 0xDB, so highSeen can gain at most four values from pairs, however far apart the characters are.

Take U+1F600, U+1F601, U+1F602, a space and U+1F603. Each emoji has the high surrogate 0xD83D, so lowSeen ends up as 0x3D and 0x20, and highSeen as 0xD8 and 0x00. The test compares 4 <= 2 and does not accept, although the text is four neighbours from one block plus a space. If I count code points instead, the low bytes are 0x00, 0x01, 0x02, 0x20 and 0x03, and the values above the low byte are 0x1F6 and 0x00. The test then compares 4 <= 5 and accepts with TEXT_UNICODE_STATISTICS.

The opposite error exists too. A space followed by U+10000, U+10400 and U+10800 has the high surrogates 0xD800, 0xD801 and 0xD802. Today that gives four low bytes against two high bytes, so 4 <= 4 accepts it as one block. Decoded, the low bytes are only 0x20 and 0x00, while the upper parts are 0x00, 0x100, 0x104 and 0x108, so 8 <= 2 fails. This input loses its acceptance, which is right under the test's own rule, but it is a visible change and a caller should know about it.

The simplest alternative is to record the bytes of both surrogates. I reject it because the low surrogate's high byte, 0xDC to 0xDF, would then count as one more distinct high value for the same character. The five-character emoji sample would have six low bytes and three high bytes, and 6 <= 6 only just passes. Decoding the pair gives one low byte and one upper part per character, which is exactly what an ordinary unit contributes.

The upper part of a code point no longer fits in a byte, so a 256-bit set is too small for it. The largest code point is U+10FFFF, whose upper part is 0x10FF, so the set needs 0x1100 entries. That is 544 bytes on the stack, which is harmless. I call this upper part a row and rename the set to rowSeen, because highSeen would suggest a byte value. The low-byte set stays at 256 entries.

An ordinary unit still records lo and hi, because its high byte is its row. Supplementary rows start at 0x100, so they cannot collide with rows taken from single units, and a buffer without pairs yields the same two counts as before. I leave the factor of two, the zero-byte counters and the control count alone. Pairs still clear allAscii and still add nothing to zeroHigh, so emoji with no space or other zero-high unit probably still end at the TEXT_UNICODE_NO_ZERO_HIGH return; loosening that is a separate question.

Tests should pin down both samples: the emoji line accepted with TEXT_UNICODE_STATISTICS, and the scattered characters rejected with no flag set. A sample ending in U+10FFFF is worth adding, since it exercises the last row and would expose a set that is one entry too small. A Cyrillic sample with spaces should keep its present answer, which guards the path for ordinary units. The opening comment also needs correcting, because it describes the counts as distinct low and high byte values.

@@ -1,10 +1,11 @@
 /*
  * Guesses whether a buffer holds UTF-16 in little-endian order. It reads each 16-bit unit once and
- * counts odd controls, units with a zero high byte or a zero low byte, and the distinct low and
- * high byte values it meets. Hard faults (odd length, NUL, U+FFFE/U+FFFF, broken surrogates) end
- * the scan at once. Otherwise the counts are tested in a fixed order, and the first test that
- * decides sets its flag and gives the answer. The flags, when asked for, hold only the reason that
- * decided.
+ * counts odd controls, units with a zero high byte or a zero low byte, and the distinct low bytes
+ * and rows (the code point without its low byte) it meets. A surrogate pair enters the last two
+ * counts as the one code point it encodes. Hard faults (odd length, NUL, U+FFFE/U+FFFF, broken
+ * surrogates) end the scan at once. Otherwise the counts are tested in a fixed order, and the first
+ * test that decides sets its flag and gives the answer. The flags, when asked for, hold only the
+ * reason that decided.
  */
 #include "platform/unicode_statistics.h"
 
@@ -34,7 +35,11 @@
     const size_t units = size / 2;
     size_t zeroHigh = 0, zeroLow = 0, badControls = 0;
     bool allAscii = true;
-    std::bitset<256> lowSeen, highSeen;
+    // A row is the block of 256 code points that differ only in the low byte. The last code point,
+    // U+10FFFF, lies in row 0x10FF.
+    constexpr size_t kRowCount = 0x1100;
+    std::bitset<256> lowSeen;
+    std::bitset<kRowCount> rowSeen;
     for (size_t i = 0; i < units; ++i) {
         const unsigned lo = bytes[2 * i];
         const unsigned hi = bytes[2 * i + 1];
@@ -57,8 +62,14 @@
                     return finish(false);
                 }
                 ++i;  // the pair is one character
-                lowSeen.set(lo);
-                highSeen.set(hi);
+                // Neighbouring characters share their high surrogate and differ in the low one, so
+                // the bytes of either half alone say little. Count the code point instead: U+1F600
+                // is low byte 0x00 in row 0x1F6.
+                const uint32_t highBits = static_cast<uint32_t>(u) - 0xD800;
+                const uint32_t lowBits = static_cast<uint32_t>(next) - 0xDC00;
+                const uint32_t codePoint = 0x10000 + (highBits << 10) + lowBits;
+                lowSeen.set(codePoint & 0xFF);
+                rowSeen.set(codePoint >> 8);
                 allAscii = false;
                 continue;
             }
@@ -77,8 +88,9 @@
             ++zeroHigh;
         else if (lo == 0)
             ++zeroLow;
+        // Outside a pair the unit is the code point itself, so its high byte is the row.
         lowSeen.set(lo);
-        highSeen.set(hi);
+        rowSeen.set(hi);
     }
 
     // More than 1% odd controls rejects the text: with 200 units, 3 of them already fail (300 >
@@ -101,9 +113,10 @@
         result |= TEXT_UNICODE_NO_ZERO_HIGH;
         return finish(false);
     }
-    // Accepts the text when its high bytes take at most half as many distinct values as its low
-    // bytes, as in a script that lives in one block, such as Cyrillic in 0x04xx.
-    if (highSeen.count() * 2 <= lowSeen.count()) {
+    // Accepts the text when its characters lie in at most half as many distinct rows as they have
+    // distinct low bytes, as in a script that lives in one block, such as Cyrillic in 0x04xx or
+    // emoji in 0x1F6xx. Characters scattered over many rows look like random data.
+    if (rowSeen.count() * 2 <= lowSeen.count()) {
         result |= TEXT_UNICODE_STATISTICS;
         return finish(true);
     }
